The key filter tests for VkTextEdit say little about refused keys when something is selected. For a refused character they compare the reported KeyAscii and the text, so a caret that moved or a selection that was dropped would go unnoticed. The MaxLength test says the limit holds for every data type but tries it only on text and integer fields. Date and hour fields are tested only with their default separators. Please cover these edge cases, including an empty integer field and a KeyPress handler that drops or replaces a character typed over a selection. The control itself should not change.

ExpectCases makes two comparisons for each typed key: the KeyAscii that KeyPress reported, and the text afterwards. For an accepted key that is a good description of the result. For a refused key it is only half of one, because the user also expects the caret and the selection to stay where they were. A control that refused the character but collapsed the selection would pass both comparisons.

Take an integer field with "12", both characters selected, and the key 'x'. The present comparisons ask for a report of 0 and the text "12", and they are satisfied even if the selection ends up empty behind the 2. With the additional comparison, SelStart must still be 0 and SelLength must still be 2. I put this into ExpectCases rather than into one dedicated test, because each row with accepted set to false already carries the caret and selection it started from. All refusal rows then gain the check without any change to their data.

I limit the comparison to refused keys. An accepted key moves the caret in ways that depend on the key: a digit advances it, a backspace moves it back, and a typed character over a selection collapses the selection. Stating that would need more columns in KeyCase, and it would mostly test the inner box rather than the filter. The file's opening comment describes what is checked, so it has to mention the caret and the selection as well.

The integer table ends with a backspace and a carriage return, both typed behind "12" with nothing selected. I want rows for the empty field and for a full selection. In an empty field, 'a' must be refused and a backspace must still be reported, although there is nothing to delete. With "12" fully selected, '7' must give "7", while 'x' must leave "12". The last pair matters because a careless order, in which the selection is deleted before the filter decides, would lose the user's text.

The MaxLength test has a comment saying that the limit holds for every data type, before the type's own rules. The line below it tries data type 1 only, with "123", the caret at 3 and the key '4'. A loop over the types 0 to 5 makes the check match the comment. A refusal alone would be ambiguous, since a type that rejected digits would also report 0. So each pass first types '3' behind "12" and expects "123", and only then expects '4' to be refused at the limit of three characters.

The same loop is the natural place for the exception that the test is named after. With "123" and the middle character selected, '4' must give "143" in each type, because the length stays at three. The present lines show such a replacement only with 'X' in "abc". I also want to pin down that a selection lifts the limit and nothing more: in an integer field with "123" fully selected, 'x' must still be refused. A backspace at the limit must give "12" there too.

For date and hour fields, VkCTypedInput keeps the date separator and the hour separator as settings, with "/" and ":" as defaults. If the filter compared against those literals instead of the settings, tests that use only the defaults would never reveal it. A separate test therefore sets "-" for the date and "." for the hour. The field's own separator must pass up to two times, so '-' behind "12-05" gives "12-05-" and a third one is refused. The default '/' behind "12" must be refused, and so must ':' behind "10".

I leave the combined date and hour type out of that separator test. Its rules probably depend on where the caret stands relative to the other separators, so mixing changed separators into them would make a failure harder to read. I also do not assert what happens when a date separator is typed over a selected one, because nothing I rely on settles that behaviour, and a guess would be worse than no row.

The last case is a KeyPress handler acting on a selection. The present lines set replacement to 0 and type 'a' behind "x", where the expected result is simply "x". With "xyz" and the 'y' selected, dropping the character must leave "xyz" with 'y' still selected. With replacement set back to 'B', the same key must give "xBz". This test calls Type directly, so it does not benefit from the new comparison in ExpectCases and has to check SelText itself.

All of this describes behaviour that the control probably already has, so nothing outside the tests needs to change. I still have to run the whole suite, mainly because the selection comparison now applies to every refusal row that goes through ExpectCases. If one of those rows failed, I would treat it as a finding about the control and not relax the comparison. The helper's signature and the KeyCase fields stay as they are, so existing tables compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Types single keys into a standalone VkTextEdit through its inner box with QTest and checks what
  * the key filter let through. Each KeyCase sets the text, caret and selection, then types one
- * character. The test checks the KeyAscii that KeyPress reported and the resulting text.
+ * character. The test checks the KeyAscii that KeyPress reported and the resulting text. After a
+ * refused character it also checks that the caret and the selection are still as they were set.
  * ExpectCases runs a table under one data type, where the tests treat 0 as text, 1 as integer, 2
  * as decimal, 3 as date, 4 as hour and 5 as date and hour.
  */
@@ -61,6 +62,11 @@
             // report is 0 rather than -1.
             EXPECT_EQ(reported, c.accepted ? qint16(c.key) : qint16(0));
             EXPECT_EQ(edit.Text().toStdString(), c.result);
+            // A refused character must not move the caret or drop the selection either.
+            if (!c.accepted) {
+                EXPECT_EQ(edit.SelStart(), c.caret);
+                EXPECT_EQ(edit.SelLength(), c.selLength);
+            }
         }
     }
 
@@ -92,6 +98,10 @@
         {"12", 1, 0, ' ', false, "12"},
         {"12", 2, 0, '\b', true, "1"},
         {"12", 2, 0, '\r', false, "12"},
+        {"", 0, 0, 'a', false, ""},
+        {"", 0, 0, '\b', true, ""},      // reported, though there is nothing to delete
+        {"12", 0, 2, '7', true, "7"},
+        {"12", 0, 2, 'x', false, "12"},  // the selected text is not lost
     });
 }
 
@@ -145,6 +155,26 @@
         {"10:20:30", 8, 0, ':', false, "10:20:30"},
         {"10", 2, 0, '/', false, "10"},
         {"10", 2, 0, '5', true, "105"},
+    });
+}
+
+TEST_F(TextEditKeyFilter, DateOrHourTakesTheFieldsOwnSeparator)
+{
+    // Once another separator is set, the default one is refused like any other character, and the
+    // limit of two counts the field's own separator.
+    edit.SetDateSep(QStringLiteral("-"));
+    ExpectCases(3, {
+        {"12", 2, 0, '-', true, "12-"},
+        {"12-05", 5, 0, '-', true, "12-05-"},
+        {"12-05-", 6, 0, '-', false, "12-05-"},
+        {"12", 2, 0, '/', false, "12"},
+    });
+    edit.SetHourSep(QStringLiteral("."));
+    ExpectCases(4, {
+        {"10", 2, 0, '.', true, "10."},
+        {"10.20", 5, 0, '.', true, "10.20."},
+        {"10.20.30", 8, 0, '.', false, "10.20.30"},
+        {"10", 2, 0, ':', false, "10"},
     });
 }
 
@@ -194,8 +224,21 @@
         {"abc", 1, 1, 'X', true, "aXc"}, // the box replaces the selection
         {"ab", 2, 0, 'c', true, "abc"},
     });
-    // The limit holds for every data type, before the type's own rules.
-    ExpectCases(1, {{"123", 3, 0, '4', false, "123"}});
+    // The limit holds for every data type, before the type's own rules. The digit taken just below
+    // the limit shows that it is the limit that refuses the next one, not the type.
+    for (qint32 dataType = 0; dataType <= 5; ++dataType) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        ExpectCases(dataType, {
+            {"12", 2, 0, '3', true, "123"},
+            {"123", 3, 0, '4', false, "123"},
+            {"123", 1, 1, '4', true, "143"},
+        });
+    }
+    // A selection lifts the limit only; the type's own rules still refuse.
+    ExpectCases(1, {
+        {"123", 0, 3, 'x', false, "123"},
+        {"123", 3, 0, '\b', true, "12"},
+    });
 }
 
 TEST_F(TextEditKeyFilter, MaxLengthZeroSetsNoLimit)
@@ -245,6 +288,14 @@
     replacement = 0;
     Type({"x", 1, 0, 'a', true, ""});
     EXPECT_EQ(edit.Text(), QStringLiteral("x"));
+    // Over a selection, a dropped character leaves the selected text alone, and a replacement
+    // takes its place.
+    Type({"xyz", 1, 1, 'a', true, ""});
+    EXPECT_EQ(edit.Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("y"));
+    replacement = 'B';
+    Type({"xyz", 1, 1, 'a', true, ""});
+    EXPECT_EQ(edit.Text(), QStringLiteral("xBz"));
 }
 
 TEST_F(TextEditKeyFilter, KeyPressRunsAfterKeyDown)
